The window-tab tests search the whole window by object name each time they touch the tab bar, the stack of tab pages, the browse tree or the start picture. Reading the tab titles repeats that search for each tab, and the checks that wait for a state repeat it at every poll. These four parts should be searched for once per window, so that the waiting checks spend their time on the program and not on the lookup. A window opened after a restart must still be tested through its own parts, and a missing part must still be reported by name.

The accessors in TabWindow are thin wrappers around the lookup helpers. tabBar() calls part<QTabBar>, pages() calls part<QStackedWidget>, and browse() calls tree(), which is part for a CatalogueTreeView. The helper compares the root's name and then runs a recursive findChild over the window's objects. That is reasonable for a single lookup, but these accessors are used as if they were plain members.

The worst case is tabs(). Its loop calls tabBar() in the condition and again in the body, so the number of searches grows with the number of tabs. With the two tabs "GEN 1.1 Authority" and "AD Part 3 ESXX aerodrome", the condition is evaluated three times and the body runs twice, which makes five searches for one list. With three tabs it is seven. After the restart this list stands inside QTRY_COMPARE, which evaluates it again at every poll until the tabs are back. The two QTRY_VERIFY checks on "pStartImageRight" likewise search the window at every poll.

The window's object tree does not get in the way of remembering these parts. The tab bar, the page stack, the browse tree and the start picture are probably created once with the window and stay until it is destroyed. What does change is which page is current, so pages() must keep asking the stack for currentWidget() and then look for "pages" below it. Only the search for the stack itself can be saved there.

I could hold a local QTabBar pointer in each test function, but that would touch many checks, and the restart test replaces its window several times, so each local would have to be refreshed by hand. Resolving everything in open() into raw pointers is also possible, but the tests call window.reset() directly, and the pointers would then dangle until the next open(). A QPointer that is filled on first use avoids both problems. It becomes null when the widget is destroyed, so the next access searches the new window without any explicit invalidation.

I therefore add a small member template, kept(), that takes the QPointer and the part's name and calls part only while the pointer is null. Going through part also preserves the diagnostics: a missing name still ends the program with that name, and an access after window.reset() still reaches part with a null root, which it reports instead of dereferencing a null pointer. The accessors are const, so the pointers have to be mutable. The start picture gets an accessor of its own, because its checks currently spell out the lookup in the test body.

With the new lines, the two-tab list takes at most one search, on the first use of the tab bar in that window, and none at later polls. tabs() also takes the bar into a local before its loop, so that one call reads a single widget throughout. The texts, their order and the comparisons are the same as before. An empty tab bar still gives an empty list, because the loop condition is unchanged in meaning.

The edge case that matters is the restart, where a remembered widget of the old window would make the checks meaningless. The restart test uses the browse tree before it closes the first window, so the pointer to that tree is set by then. I check that it is null after the close, which shows that destroying the window clears it. Once the second window's tabs are back, I also check that the tab bar in use lies inside that window. All existing checks stay, with the same expected values.

I have no measurements, so I claim only that fewer searches are made, not a particular saving in run time. The rest of each test is probably dominated by loading and drawing the documents, and this leaves that untouched. The change needs the QPointer header and no change to the support headers, so other tests that use part and tree are unaffected.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStackedWidget>
@@ -37,6 +38,11 @@
     ScriptedDialogs dialogs;
     DocumentViewLoader loader{binDir() + QStringLiteral("/skyrell-pdfview")};
     std::unique_ptr<TfrmAIP> window;
+    // The window's lasting parts, as kept() found them; null again once their window is gone.
+    mutable QPointer<QTabBar> keptTabBar;
+    mutable QPointer<QStackedWidget> keptTabPages;
+    mutable QPointer<CatalogueTreeView> keptBrowse;
+    mutable QPointer<QWidget> keptStartPicture;
 
     void makeDisc()
     {
@@ -63,20 +69,32 @@
         action(window.get(), "actDocSelAIP")->trigger();
         QVERIFY(waitForSet(window.get()));
     }
-    QTabBar *tabBar() const { return part<QTabBar>(window.get(), "tabBar"); }
+    // Searches the window for a part on its first use only: the checks that
+    // wait ask for the same few parts at every poll.
+    template <typename T>
+    T *kept(QPointer<T> &found, const char *name) const
+    {
+        if (!found)
+            found = part<T>(window.get(), name);
+        return found;
+    }
+    QTabBar *tabBar() const { return kept(keptTabBar, "tabBar"); }
     QStringList tabs() const
     {
+        const QTabBar *bar = tabBar();
         QStringList texts;
-        for (int i = 0; i < tabBar()->count(); ++i)
-            texts << tabBar()->tabText(i);
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
         return texts;
     }
-    // The pages of the tab in view.
+    // The pages of the tab in view; looked up each time, as the tab changes.
     QAbstractScrollArea *pages() const
     {
-        return part<QStackedWidget>(window.get(), "tabPages")->currentWidget()->findChild<QAbstractScrollArea *>("pages");
-    }
-    CatalogueTreeView *browse() const { return tree(window.get(), "TreeListBrowse"); }
+        return kept(keptTabPages, "tabPages")->currentWidget()->findChild<QAbstractScrollArea *>("pages");
+    }
+    CatalogueTreeView *browse() const { return kept(keptBrowse, "TreeListBrowse"); }
+    // What the right pane shows while no document is open.
+    QWidget *startPicture() const { return kept(keptStartPicture, "pStartImageRight"); }
     // Focuses a row of the browse tree and sends it a key, as a user does.
     void keyOnRow(qint32 id, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -203,11 +221,15 @@
     QTest::keyClick(f.window.get(), Qt::Key_Tab, Qt::ControlModifier);
     f.window.reset();
 
+    // No part of the closed window is kept: the next ones are the new window's.
+    QVERIFY(!f.keptBrowse);
+
     // Back, with the one in view, and no set chosen yet.
     f.open();
     QTRY_COMPARE(f.tabs(), (QStringList{"GEN 1.1 Authority", "AD Part 3 ESXX aerodrome"}));
     QCOMPARE(f.tabBar()->currentIndex(), 0);
-    QTRY_VERIFY(part<QWidget>(f.window.get(), "pStartImageRight")->isHidden());
+    QVERIFY(f.window->isAncestorOf(f.tabBar()));
+    QTRY_VERIFY(f.startPicture()->isHidden());
     QVERIFY(action(f.window.get(), "actPinDocument")->isEnabled());
     f.window.reset();
 
@@ -220,7 +242,7 @@
         damaged.write("{\"format\": \"skyrell-viewer-tabs\", \"version\": 1, \"discs\": [1, 2");
     }
     f.open();
-    QVERIFY(part<QWidget>(f.window.get(), "pStartImageRight")->isVisible());
+    QVERIFY(f.startPicture()->isVisible());
     QVERIFY(f.tabBar()->isHidden());
     f.chooseAip();
     QSignalSpy again(documentShower(f.window.get()), SIGNAL(shown(QString)));
@@ -228,7 +250,7 @@
     QTRY_COMPARE(again.size(), 1);
     f.window.reset();
     f.open();
-    QTRY_VERIFY(part<QWidget>(f.window.get(), "pStartImageRight")->isHidden());
+    QTRY_VERIFY(f.startPicture()->isHidden());
     QCOMPARE(f.tabBar()->tabText(0), QStringLiteral("AD Part 3 ESXX aerodrome"));
     QVERIFY(f.dialogs.shown.empty());
 }
